Both music loops are meant to repeat without a seam, but the finishing step disturbs the point where the end meets the start. The offset removal begins from silence at the loop's first sample, although that sample should carry on from the loop's last one. The opening therefore gets a short low-frequency transient that the ending does not lead into, and it can thump on every repeat. The finished loops should run on across the repeat as the rendered ones do, with the same length and the same -3 dB peak.

`finishMusic` takes the wrapped loop and calls `removeDc()` and then `normalize(-3)`. Its comment states the goal: there are no fades, because the end must run on into the start. The levelling step respects that goal, since one gain applied to every sample cannot open a gap between the last and the first. The offset removal is different. `Signal` describes `removeDc` as a gentle high-pass near 20 Hz, so each output sample depends on what the filter has already heard.

On the first sample the filter has heard nothing. It treats the start of the loop as a step out of silence, passes the step almost unchanged and then spends some tens of milliseconds settling. By the last sample it has long settled. The rendered loop is not silent at its start either: the comment above `render(64)` says that the last lead note's echoes are folded into bar 1. When playback repeats, the settled ending is followed by an unsettled opening, and the two do not match.

A constant signal of 0.1 shows this most plainly. Before levelling, the present code gives a first sample of about 0.1, because a high-pass this low passes a sudden step nearly whole, and the last sample is practically 0. Each repeat therefore jumps by about 0.1. If the filter first hears half a second of the same signal, it has settled before the first sample that is kept, so both ends are practically 0 and the jump disappears.

A low tone has the same problem without any offset. Take a 50 Hz cosine of amplitude 1 that fits the loop in whole cycles, and assume that `removeDc` is a second-order filter at 20 Hz with the usual Q of 0.7071. The present first sample is about 1.0. Once settled, the filter shifts and slightly reduces the tone, so the ending heads for about 0.82 at that point of the cycle. That leaves a step of roughly 0.18. With the filter already settled, the first sample is also about 0.82 and the wave continues.

The remedy is to give the filter the history it will have in playback, which is the loop's own ending. I copy the last half second in front of the loop, run `removeDc()` over the whole, and then drop exactly the samples that I put in front. A short fade at each end would hide the step, but it would also leave a dip on every repeat, and the existing comment rules fades out. Subtracting `mean()` would keep the seam intact, but it would remove only the constant part and would leave in the slow rumble that the high-pass also takes out.

Half a second should be ample: a filter of that kind at 20 Hz loses its starting transient to about one percent in 50 ms. The exact settings of `removeDc` still have to be checked, but the margin is large. The copied part is capped at the loop's own size, so a loop shorter than half a second cannot make the code read before its beginning. I cut by sample count and not by seconds, because rounding a duration could lose or add a sample and shift the loop point.

The order of the steps matters. Levelling has to come after the cut, since the filter's transient now falls in the copied part and must not count towards the peak. The offset still goes before levelling, for the reason the comment already gives. The work now builds a new buffer, so it is natural for `finishMusic` to return the finished loop, and `musicLoop` and `musicCalm` can return that result directly. Their signatures stay the same.

A test should check that the length of each loop is still that of 64 beats at 118 and 32 beats at 92, and that the peak is still at -3 dB. For the seam, it can run `removeDc()` over two copies of a rendered loop joined together and compare the second copy with the finished loop, apart from the gain. The first few milliseconds are the part to watch, because that is where the present code departs from the settled signal. The listener should hear no other difference, except perhaps a very small change in overall level if the old transient happened to set the peak.

@@ -7,7 +7,11 @@
  */
 #include "game/sound/recipes/Music.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/sound/recipes/Instruments.h"
 #include "game/sound/recipes/Score.h"
@@ -51,11 +55,33 @@
     std::array<float, 3> voicing;  // the keys' chord
 };
 
+// Seconds of the loop's own ending that the offset filter hears before the first beat. A filter
+// near 20 Hz settles in well under a tenth of a second, so this leaves a wide margin.
+constexpr float kFilterLeadIn = 0.5f;
+
 // Runs on the wrapped loop, so tails folded onto the start count towards the peak. The offset goes
 // first because removing it shifts the peak. There are no fades, as the end must run on into the
 // start.
-void finishMusic(Signal& s) {
-    s.removeDc().normalize(-3);
+//
+// removeDc is a filter that starts from silence, while the loop's start follows its end. The
+// ending is therefore put in front of the loop while filtering, so that the filter reaches the
+// first beat in the state in which it leaves the last one.
+Signal finishMusic(const Signal& loop) {
+    const std::vector<float>& rendered = loop.samples();
+    // Counted in samples, so that exactly the lead-in is cut and the loop keeps its length.
+    const auto leadIn = static_cast<std::ptrdiff_t>(
+        std::min(Signal::samplesFor(kFilterLeadIn), rendered.size()));
+
+    std::vector<float> primed(rendered.end() - leadIn, rendered.end());
+    primed.insert(primed.end(), rendered.begin(), rendered.end());
+
+    std::vector<float> filtered = Signal(std::move(primed)).removeDc().take();
+    filtered.erase(filtered.begin(), filtered.begin() + leadIn);
+
+    // Levelled after the cut: the filter's settling lies in the lead-in and must not set the peak.
+    Signal out(std::move(filtered));
+    out.normalize(-3);
+    return out;
 }
 }  // namespace
 
@@ -171,9 +197,7 @@
 
     // Sixteen bars of four beats. The last lead note is held until beat 63.95, so its echoes pass
     // the end and are folded into bar 1.
-    Signal out = score.render(64);
-    finishMusic(out);
-    return out;
+    return finishMusic(score.render(64));
 }
 
 Signal musicCalm() {
@@ -225,9 +249,7 @@
             score.note(shaker, at + 0.5f * static_cast<float>(s) + 0.25f, 0.1f,
                        static_cast<float>(s % 3), 0.6f);
     }
-    Signal out = score.render(32);
-    finishMusic(out);
-    return out;
+    return finishMusic(score.render(32));
 }
 
 }  // namespace sounds
